The splitter release tests drop each bar in the middle of its range or well past a limit, rarely within a twip of one, so a release that behaves wrongly right beside a limit could pass. `ClampSplitter`'s promise that the lowest position wins in a container that is too small has no test either, and mouse moves are tried on `SizeBarVText` alone.

Please pin the known limits to the twip, check that the stacked panes adjoin and keep their minimum height, and cover mouse drags on more bars and with more held buttons. Keep the checks made today.

The pure tests all have the same shape. A table pairs a dropped position with the kept one, the Release function runs, and the neighbouring panes are compared with the kept position. The expected limits are exact, but the drops that reach them are mostly far away. For `SizeBarV` the five drops are 5000, 400, -2000, 14000 and 30000, while the limits are 700 and 12290.

That distance is the weakness. The nearest drop below the lower limit is 400, which is 300 twips outside, and the nearest one above the upper limit is 14000, which is 1710 twips outside. If a release let the bar rest a few twips past a limit, or pulled it to the limit from slightly inside, each of those five rows would still pass.

I want three drops around each limit: one twip outside, on the limit, and one twip inside. The first must come back to the limit, and the other two must stay where they are. For `SizeBarV` that means 699, 700 and 701 give 700, 700 and 701, while 12289, 12290 and 12291 give 12289, 12290 and 12290.

Written by hand in every table, that would be six more rows each, differing only in the two limits. A helper, `WithLimits`, takes the explicit rows and the two limits and appends those six rows. It does not compute a kept position by clamping, because an expectation that repeats the program's own formula would prove little. Each appended row is a plain statement about the limit.

The explicit rows stay. Some of them carry meaning of their own, such as the drop on the tab strip at 400 or the text bar's drops of 200, -50 and 220, which all come back as 250. The anonymous structs and the `std::pair` lists give way to one small row type, so that the tables can share the helper.

The second repetition is in the checks after a release. For the trees of the column, the notes and the attachments, the tests compare the bottom or height of the pane above, the top of the pane below and its bottom. The header promises that both panes keep at least `kSplitterMinPane`, which is 300, yet only the metadata frame's width is compared with it. `ExpectStacked` gathers the contact between panes and bar, the final bottom and both minimum heights. Together with the check of the bar's own top, it covers the comparisons it replaces.

`SizeBarV` separates panes side by side, so it keeps its own comparisons and gains a minimum width for `treePublications`. At a kept position of 12290 the frame starts at 12350 and is 12700 - 12350 - 50 = 300 twips wide, exactly the minimum. At 700 the publications tree is 700 - 400 = 300 wide.

The layouts with a missing neighbour deserve the same care. Without keywords, one drop at 9000 is tried today, and without taxonomy, one drop at 2000. In both layouts the publications tree starts at 600 and the lowest tree ends at 6720, so the limits are 900 and 6360. For the taxonomy-free column this rests on the header's promise about both panes, since the present case fixes only the height of 1400.

I am more cautious with `SizeBarV` when images and the tab display are off. The present lines fix the frame's right edge at 14950 and the lower limit at 350, but they state no exact upper position. There I pin the lower limit to the twip, and on the upper side I require the right edge, the contact with the bar and a frame of at least 300 twips. That holds the promise without inventing a number.

`ClampSplitter` gets a direct test because its most unusual rule is otherwise untouched: when the limits cross, the lowest wins. With a lowest of 700 and a highest of 300, every position must give 700, including 299, 500 and 900. A clamp that applied the two bounds in the other order would give 300. I also cover limits that coincide, and an ordinary range. I test the rule here and not through cramped windows, since pane sizes in a container that small depend on details that the header does not promise.

The mouse test moves with the right button alone and builds its events by hand. The header says that the left button alone drags, so a middle button, or left and right held together, must also leave the bar in place. The combination matters most: a handler that tested only whether the left button is among those held would pass today. The bar's colour should stay as it was too, because turning grey is part of a drag.

A fixture helper builds the move event, and with it one test can cover five bars: `SizeBarH`, `SizeBar2H`, `SizeBarVText`, `SizeBarHImage` and `SizeBarVImage`. The pointer goes to (30, 20), with unequal coordinates on purpose, so a handler that passed the wrong one would be off by ten pixels. At 96 dots per inch the expected shift is 450 twips across or 300 down, within the 15 twips already allowed for rounding. Position on the other axis and size are compared in pixels, where converting back and forth leaves no doubt.

One last drag joins the two halves of the file. `SizeBarVText` is pulled 2000 pixels to the left, which puts it at a negative position because nothing clamps it while it moves, and is then released. It must return to about 250 twips, the lower limit of the pure test, and the first text box must start right after the bar. This shows that the release handler really uses the limit.

Only the tests change, so no caller notices anything. The one thing still to be checked is that the handlers of the two image bars accept moves while their frame is probably hidden. I expect them to, because the present tests already release `SizeBar2H` without showing it first.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config_keywords.h"
 #include "core/configuration.h"
@@ -31,6 +33,44 @@
 // top or left.
 constexpr int kBar = 60;
 constexpr int kMin = kSplitterMinPane;
+
+// A position where a bar is dropped, and the position its release keeps.
+struct BarDrop {
+    int dropped, kept;
+};
+
+// The given drops, then those around both limits: a drop on a limit or one twip inside it stays
+// where it is, a drop one twip outside comes back to the limit.
+std::vector<BarDrop> WithLimits(std::vector<BarDrop> drops, int lowest, int highest) {
+    drops.insert(drops.end(), {{lowest - 1, lowest},
+                               {lowest, lowest},
+                               {lowest + 1, lowest + 1},
+                               {highest - 1, highest - 1},
+                               {highest, highest},
+                               {highest + 1, highest}});
+    return drops;
+}
+
+// The bar lies between its two panes without a gap or an overlap, the lower pane ends at `bottom`,
+// and both panes keep the minimum height.
+void ExpectStacked(const LayoutControl& above, const LayoutControl& bar, const LayoutControl& below, int bottom) {
+    EXPECT_EQ(above.Bottom(), bar.Top);
+    EXPECT_EQ(below.Top, bar.Top + kBar);
+    EXPECT_EQ(below.Bottom(), bottom);
+    EXPECT_GE(above.Height, kMin);
+    EXPECT_GE(below.Height, kMin);
+}
+
+TEST(Splitters, TheLowestPositionWinsWhenTheLimitsCross) {
+    for (const auto& [dropped, kept] : WithLimits({{500, 500}, {-9000, 300}, {9000, 700}}, 300, 700))
+        EXPECT_EQ(ClampSplitter(dropped, 300, 700), kept) << dropped;
+    // Limits that coincide leave one position.
+    for (const int dropped : {399, 400, 401})
+        EXPECT_EQ(ClampSplitter(dropped, 400, 400), 400) << dropped;
+    // A container too small for both panes puts the highest position below the lowest.
+    for (const int dropped : {-50, 299, 300, 500, 700, 900})
+        EXPECT_EQ(ClampSplitter(dropped, 700, 300), 700) << dropped;
+}
 
 TEST(Splitters, SizeBarVStaysBetweenTheTabStripAndTheImageColumn) {
     SizeBarVControls c;
@@ -45,15 +85,17 @@
     s.tabStripWidth = 400;
     // The lower limit of 400 + kMin keeps room for the trees beside the tab strip; the upper limit
     // of 12700 - 50 - kBar - kMin leaves the metadata frame kMin before the image column's margin.
-    const struct {
-        int dropped, kept;
-    } cases[] = {
-        {5000, 5000},
-        {400, 400 + kMin},                      // at the tab strip: the trees keep some room
-        {-2000, 400 + kMin},
-        {14000, 12700 - 50 - kBar - kMin},      // past the image column
-        {30000, 12700 - 50 - kBar - kMin},
-    };
+    constexpr int kLowest = 400 + kMin;
+    constexpr int kHighest = 12700 - 50 - kBar - kMin;
+    const std::vector<BarDrop> cases = WithLimits(
+        {
+            {5000, 5000},
+            {400, kLowest},  // at the tab strip: the trees keep some room
+            {-2000, kLowest},
+            {14000, kHighest},  // past the image column
+            {30000, kHighest},
+        },
+        kLowest, kHighest);
     for (const auto& [dropped, kept] : cases) {
         SCOPED_TRACE(dropped);
         c.SizeBarV.Left = dropped;
@@ -69,16 +111,25 @@
         // The frame fills the space from the bar to 50 twips short of the image column.
         EXPECT_EQ(out.FrameMetadata.Width, 12700 - (kept + kBar) - 50);
         EXPECT_GE(out.FrameMetadata.Width, kMin);
+        EXPECT_GE(out.treePublications.Width, kMin);
     }
     // Without images or the tab display, the frame runs to the inner edge less the 50 margin, and
     // the lower limit falls to that margin plus kMin.
     s.imagesVisible = false;
     s.tabDisplayVisible = false;
-    c.SizeBarV.Left = 20000;
-    const SizeBarVControls noImages = ReleaseSizeBarV(c, s);
-    EXPECT_EQ(noImages.FrameMetadata.Right(), 15000 - 50);
-    c.SizeBarV.Left = 10;
-    EXPECT_EQ(ReleaseSizeBarV(c, s).SizeBarV.Left, 50 + kMin);
+    for (const int dropped : {14950, 20000}) {
+        SCOPED_TRACE(dropped);
+        c.SizeBarV.Left = dropped;
+        const SizeBarVControls noImages = ReleaseSizeBarV(c, s);
+        EXPECT_EQ(noImages.FrameMetadata.Left, noImages.SizeBarV.Left + kBar);
+        EXPECT_EQ(noImages.FrameMetadata.Right(), 15000 - 50);
+        EXPECT_GE(noImages.FrameMetadata.Width, kMin);
+    }
+    for (const auto& [dropped, kept] : {BarDrop{10, 50 + kMin}, BarDrop{49 + kMin, 50 + kMin},
+                                        BarDrop{50 + kMin, 50 + kMin}, BarDrop{51 + kMin, 51 + kMin}}) {
+        c.SizeBarV.Left = dropped;
+        EXPECT_EQ(ReleaseSizeBarV(c, s).SizeBarV.Left, kept) << dropped;
+    }
 }
 
 // Each part starts where the one above ends: 600 + 2000 = 2600 for SizeBarH, + 60 = 2660, + 2000 =
@@ -108,50 +159,55 @@
 TEST(Splitters, TreeColumnBarsKeepBothTreesInTheColumn) {
     // SizeBarH is kept between 600 + kMin and SizeBar2H's top less kBar and kMin, while the
     // taxonomy's bottom stays at 4660.
-    const struct {
-        int dropped, kept;
-    } barH[] = {{1500, 1500}, {0, 600 + kMin}, {6000, 4660 - kBar - kMin}, {9000, 4660 - kBar - kMin}};
-    for (const auto& [dropped, kept] : barH) {
+    for (const auto& [dropped, kept] :
+         WithLimits({{1500, 1500}, {0, 600 + kMin}, {6000, 4660 - kBar - kMin}, {9000, 4660 - kBar - kMin}},
+                    600 + kMin, 4660 - kBar - kMin)) {
         SCOPED_TRACE(dropped);
         TreeColumnControls c = Column();
         c.SizeBarH.Top = dropped;
         const TreeColumnControls out = ReleaseSizeBarH(c, ColumnWindow());
         EXPECT_EQ(out.SizeBarH.Top, kept);
         EXPECT_EQ(out.treePublications.Height, kept - 600);
-        EXPECT_EQ(out.treeTaxonomy.Top, kept + kBar);
-        EXPECT_EQ(out.treeTaxonomy.Bottom(), 4660);
+        ExpectStacked(out.treePublications, out.SizeBarH, out.treeTaxonomy, 4660);
     }
     // Without keywords the taxonomy reaches the status bar.
     TreeColumnSettings noKeywords = ColumnWindow();
     noKeywords.keywordsVisible = false;
-    TreeColumnControls c = Column();
-    c.SizeBarH.Top = 9000;
-    const TreeColumnControls out = ReleaseSizeBarH(c, noKeywords);
-    EXPECT_EQ(out.SizeBarH.Top, 6720 - kBar - kMin);
-    EXPECT_EQ(out.treeTaxonomy.Bottom(), 6720);
+    for (const auto& [dropped, kept] :
+         WithLimits({{9000, 6720 - kBar - kMin}}, 600 + kMin, 6720 - kBar - kMin)) {
+        SCOPED_TRACE(dropped);
+        TreeColumnControls c = Column();
+        c.SizeBarH.Top = dropped;
+        const TreeColumnControls out = ReleaseSizeBarH(c, noKeywords);
+        EXPECT_EQ(out.SizeBarH.Top, kept);
+        ExpectStacked(out.treePublications, out.SizeBarH, out.treeTaxonomy, 6720);
+    }
 
     // SizeBar2H is kept between the taxonomy top plus kMin and the status bar top less kBar and
     // kMin; in each case the keywords tree ends at 6720.
-    const struct {
-        int dropped, kept;
-    } bar2H[] = {{5000, 5000}, {1000, 2660 + kMin}, {7000, 6720 - kBar - kMin}};
-    for (const auto& [dropped, kept] : bar2H) {
+    for (const auto& [dropped, kept] :
+         WithLimits({{5000, 5000}, {1000, 2660 + kMin}, {7000, 6720 - kBar - kMin}},
+                    2660 + kMin, 6720 - kBar - kMin)) {
         SCOPED_TRACE(dropped);
         TreeColumnControls column = Column();
         column.SizeBar2H.Top = dropped;
         const TreeColumnControls released = ReleaseSizeBar2H(column, ColumnWindow());
         EXPECT_EQ(released.SizeBar2H.Top, kept);
-        EXPECT_EQ(released.treeTaxonomy.Bottom(), kept);
-        EXPECT_EQ(released.treeKeywords.Top, kept + kBar);
-        EXPECT_EQ(released.treeKeywords.Bottom(), 6720);
-    }
-    // Without taxonomy the bar sizes the publications tree.
+        ExpectStacked(released.treeTaxonomy, released.SizeBar2H, released.treeKeywords, 6720);
+    }
+    // Without taxonomy the bar sizes the publications tree, which starts at 600 and ends at the
+    // bar: a drop at 2000 makes it 1400 high.
     TreeColumnSettings noTaxonomy = ColumnWindow();
     noTaxonomy.taxonomyVisible = false;
-    c = Column();
-    c.SizeBar2H.Top = 2000;
-    // The publications tree then ends at the bar: 2000 - 600 = 1400.
-    EXPECT_EQ(ReleaseSizeBar2H(c, noTaxonomy).treePublications.Height, 1400);
+    for (const auto& [dropped, kept] : WithLimits({{2000, 2000}}, 600 + kMin, 6720 - kBar - kMin)) {
+        SCOPED_TRACE(dropped);
+        TreeColumnControls column = Column();
+        column.SizeBar2H.Top = dropped;
+        const TreeColumnControls released = ReleaseSizeBar2H(column, noTaxonomy);
+        EXPECT_EQ(released.SizeBar2H.Top, kept);
+        EXPECT_EQ(released.treePublications.Height, kept - 600);
+        ExpectStacked(released.treePublications, released.SizeBar2H, released.treeKeywords, 6720);
+    }
 }
 
 TEST(Splitters, StoryAndImagesFrameBarsStayInsideTheirFrames) {
@@ -162,22 +218,23 @@
     notes.treeClipboard = {0, 6060, 2400, 1940, true};
     // The notes bar stays between the notes tree's top, 5000, plus kMin and the story frame's
     // bottom less kBar and kMin; the clipboard tree fills down to 8000.
-    for (const auto& [dropped, kept] : {std::pair{6500, 6500}, std::pair{4000, 5000 + kMin},
-                                        std::pair{7990, 8000 - kBar - kMin}}) {
+    for (const auto& [dropped, kept] :
+         WithLimits({{6500, 6500}, {4000, 5000 + kMin}, {7990, 8000 - kBar - kMin}},
+                    5000 + kMin, 8000 - kBar - kMin)) {
+        SCOPED_TRACE(dropped);
         notes.SizeBar3H.Top = dropped;
         const NotesControls out = ReleaseSizeBar3H(notes);
         EXPECT_EQ(out.SizeBar3H.Top, kept);
-        EXPECT_EQ(out.treeNotes.Bottom(), kept);
-        EXPECT_EQ(out.treeClipboard.Top, kept + kBar);
-        EXPECT_EQ(out.treeClipboard.Bottom(), 8000);
+        ExpectStacked(out.treeNotes, out.SizeBar3H, out.treeClipboard, 8000);
     }
 
     const LayoutControl story = {0, 0, 9000, 8000, true};
     // The text bar keeps a left of at least 250 and at most the frame width less kBar and kMin;
     // drops of 200, -50 and 220 all come back as 250.
-    for (const auto& [dropped, kept] : {std::pair{2000, 2000}, std::pair{200, 250}, std::pair{-50, 250},
-                                        std::pair{220, 250}, std::pair{8900, 9000 - kBar - kMin},
-                                        std::pair{40000, 9000 - kBar - kMin}})
+    for (const auto& [dropped, kept] :
+         WithLimits({{2000, 2000}, {200, 250}, {-50, 250}, {220, 250},
+                     {8900, 9000 - kBar - kMin}, {40000, 9000 - kBar - kMin}},
+                    250, 9000 - kBar - kMin))
         EXPECT_EQ(ReleasedSizeBarVTextLeft({dropped, 0, kBar, 8000, true}, story), kept) << dropped;
 
     AttachmentTreesControls trees;
@@ -187,21 +244,22 @@
     trees.cmdIPTCImage = {100, 4250, 900, 360, true};
     // The bar's upper limit and the other-files tree's bottom sit 50 above cmdIPTCImage's top of
     // 4250.
-    for (const auto& [dropped, kept] : {std::pair{3000, 3000}, std::pair{0, 200 + kMin},
-                                        std::pair{4250, 4250 - 50 - kBar - kMin}}) {
+    for (const auto& [dropped, kept] :
+         WithLimits({{3000, 3000}, {0, 200 + kMin}, {4250, 4250 - 50 - kBar - kMin}},
+                    200 + kMin, 4250 - 50 - kBar - kMin)) {
+        SCOPED_TRACE(dropped);
         trees.SizeBarHImage.Top = dropped;
         const AttachmentTreesControls out = ReleaseSizeBarHImage(trees);
         EXPECT_EQ(out.SizeBarHImage.Top, kept);
-        EXPECT_EQ(out.treeImages.Bottom(), kept);
-        EXPECT_EQ(out.treeOtherFiles.Top, kept + kBar);
-        EXPECT_EQ(out.treeOtherFiles.Bottom(), 4250 - 50);
+        ExpectStacked(out.treeImages, out.SizeBarHImage, out.treeOtherFiles, 4250 - 50);
     }
 
     const LayoutControl images = {400, 600, 14550, 4660, true};
     // Measured inside the images frame, the bar goes no lower than kMin and no further than 14550
     // - kBar - 100 - kMin.
-    for (const auto& [dropped, kept] : {std::pair{3600, 3600}, std::pair{0, kMin}, std::pair{-900, kMin},
-                                        std::pair{20000, 14550 - kBar - 100 - kMin}})
+    for (const auto& [dropped, kept] :
+         WithLimits({{3600, 3600}, {0, kMin}, {-900, kMin}, {20000, 14550 - kBar - 100 - kMin}},
+                    kMin, 14550 - kBar - 100 - kMin))
         EXPECT_EQ(ReleasedSizeBarVImageLeft({dropped, 200, kBar, 3000, true}, images), kept) << dropped;
 }
 
@@ -222,6 +280,14 @@
         ResetProgramState();
     }
 
+    // Moves the pointer to `position`, in pixels from the bar's top-left corner, with the `held`
+    // buttons down.
+    static void MovePointer(QWidget& bar, const QPoint& position, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), bar.mapToGlobal(QPointF(position)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
+
     std::unique_ptr<frmQuillbox> window_;
 };
 
@@ -230,17 +296,21 @@
     const int before = TwipsGeometry(bar).Left;
     const QPoint middle(bar.width() / 2, bar.height() / 2);
 
-    // A drag with the right button must leave the bar where it is.
+    const QColor colour = bar.palette().color(QPalette::Window);
+
+    // A drag with another button, or with a second one beside the left, must leave the bar where
+    // it is and as it looks.
     QTest::mousePress(&bar, Qt::RightButton, {}, middle);
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(middle + QPoint(40, 0)), bar.mapToGlobal(QPointF(middle)),
-                          Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &rightMove);
-    EXPECT_EQ(TwipsGeometry(bar).Left, before);
+    for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+                                        Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)}) {
+        SCOPED_TRACE(int(held));
+        MovePointer(bar, middle + QPoint(40, 0), held);
+        EXPECT_EQ(TwipsGeometry(bar).Left, before);
+        EXPECT_EQ(bar.palette().color(QPalette::Window), colour);
+    }
     QTest::mouseRelease(&bar, Qt::RightButton, {}, middle);
 
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(middle.x() + 40, middle.y()), bar.mapToGlobal(QPointF(middle)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &leftMove);
+    MovePointer(bar, middle + QPoint(40, 0), Qt::LeftButton);
     // The bar is painted gray while dragged, and the release restores the window's colour.
     EXPECT_EQ(bar.palette().color(QPalette::Window), QColor(128, 128, 128));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, middle.y()));
@@ -253,6 +323,50 @@
     EXPECT_EQ(TwipsGeometry(*window_->TextBox[0]).Left, after + TwipsGeometry(bar).Width);
 }
 
+// The pointer moves by different distances across and down, so a bar that followed the wrong one
+// would end ten pixels off.
+TEST_F(SplitterDrag, ABarFollowsThePointerAlongItsOwnDirectionOnly) {
+    const struct {
+        const char* name;
+        QWidget* bar;
+        Qt::Orientation direction;
+    } bars[] = {
+        {"SizeBarH", window_->SizeBarH, Qt::Vertical},
+        {"SizeBar2H", window_->SizeBar2H, Qt::Vertical},
+        {"SizeBarVText", window_->SizeBarVText, Qt::Horizontal},
+        {"SizeBarHImage", window_->SizeBarHImage, Qt::Vertical},
+        {"SizeBarVImage", window_->SizeBarVImage, Qt::Horizontal},
+    };
+    for (const auto& [name, bar, direction] : bars) {
+        SCOPED_TRACE(name);
+        const TwipsRect before = TwipsGeometry(*bar);
+        const QRect pixels = bar->geometry();
+        MovePointer(*bar, QPoint(30, 20), Qt::LeftButton);
+        const TwipsRect after = TwipsGeometry(*bar);
+        if (direction == Qt::Horizontal) {
+            EXPECT_NEAR(after.Left - before.Left, PixelsToTwips(30, Qt::Horizontal), 15);
+            EXPECT_EQ(bar->y(), pixels.y());
+        } else {
+            EXPECT_NEAR(after.Top - before.Top, PixelsToTwips(20, Qt::Vertical), 15);
+            EXPECT_EQ(bar->x(), pixels.x());
+        }
+        EXPECT_EQ(bar->size(), pixels.size());
+        EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(128, 128, 128));
+    }
+}
+
+// Nothing holds the bar while it is dragged; its release brings it back to the lower limit of 250
+// twips, and the parts follow it there.
+TEST_F(SplitterDrag, AReleaseOutsideTheFrameBringsTheBarBack) {
+    QFrame& bar = *window_->SizeBarVText;
+    MovePointer(bar, QPoint(-2000, 5), Qt::LeftButton);
+    EXPECT_LT(TwipsGeometry(bar).Left, 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, 5));
+    const int kept = TwipsGeometry(bar).Left;
+    EXPECT_NEAR(kept, 250, 15);
+    EXPECT_EQ(TwipsGeometry(*window_->TextBox[0]).Left, kept + TwipsGeometry(bar).Width);
+}
+
 // Releasing SizeBarH turns off only its own automatic sharing; SizeBar2H keeps its sharing until
 // it is released itself.
 TEST_F(SplitterDrag, ReleasingATreeSplitterEndsTheAutomaticSharing) {
